The report tests should catch a top project ranked with anything but agent seconds, and a busiest weekday picked by its largest single hour. Today both mistakes would pass, although one test comment claims otherwise. The first and last weekday should also be able to win.

The comment in the BusiestWeekdayIsTheLowestOfTheGreatestRows test says that whole rows are compared, not single cells, but its two expectations do not prove that. In the first, row 2 holds one cell of 60 and row 5 holds 30 + 30. The sums tie and the lower row wins, so the answer is 2. An implementation that looks for the largest cell compares 60 with 30 and also answers 2. In the second, 60 beats 10 by either measure.

The top project has a similar gap. In the list of a, b and c, the third field, waitingSeconds, is 0 for all three. Ranking by seconds plus waitingSeconds therefore gives b there, just as ranking by seconds does. The report's contract is the entry with the most seconds, and the earliest among equals, so waiting time must neither add to the rank nor break a tie.

I separate the two measures with inputs on which they disagree. With row 2 at 50 and row 5 at 30 + 30, the largest cell points to 2, while the sums of 50 and 60 give 5. For projects, a with 30 seconds and b with 20 seconds plus 40 waiting must give a, although b's total is 60. I repeat this with equal seconds, and once with the heavy waiter first, so that simply returning the first entry does not satisfy all three lists. The entry that must lose also has more sessions and a higher cost, which covers those fields with the same data.

The present weekday inputs use rows 1, 2 and 5 only, so a loop that skips either end of the week goes unnoticed. I let row 0 and row 6 each win against row 3, and then tie them, where 0 must win. The existing expectations stay. The old comment has to be reworded, because its input only pins down the tie, and the statement about whole rows belongs with the new input. The accessors should already meet all of this, since it follows from their documented behaviour.

@@ -44,6 +44,14 @@
   EXPECT_EQ(report.topProject()->project, "a");
   report.projects = {{"a", 10, 0, 1, 0}, {"b", 30, 0, 1, 0}, {"c", 30, 0, 1, 5}};
   EXPECT_EQ(report.topProject()->project, "b");
+  // Only the agent seconds rank. The other project has more waiting time, sessions and cost, and still
+  // loses when it comes later with fewer seconds, later with equal seconds, or first with fewer.
+  report.projects = {{"a", 30, 0, 1, 0}, {"b", 20, 40, 9, 9}};
+  EXPECT_EQ(report.topProject()->project, "a");
+  report.projects = {{"a", 30, 0, 1, 0}, {"b", 30, 40, 9, 9}};
+  EXPECT_EQ(report.topProject()->project, "a");
+  report.projects = {{"a", 20, 40, 9, 9}, {"b", 30, 0, 1, 0}};
+  EXPECT_EQ(report.topProject()->project, "b");
 }
 
 struct PeakCase {
@@ -69,9 +77,15 @@
 }
 
 TEST(ReportModel, BusiestWeekdayIsTheLowestOfTheGreatestRows) {
-  // Row 5 reaches 60 only as 30 + 30, so whole rows are compared, not single cells.
+  // Row 5 reaches 60 as 30 + 30 and ties with row 2, so the lower row wins.
   EXPECT_EQ(withHeatmap({{2, 1, 60}, {5, 20, 30}, {5, 21, 30}}).busiestWeekday(), 2);
   EXPECT_EQ(withHeatmap({{5, 1, 60}, {1, 20, 10}}).busiestWeekday(), 5);
+  // Whole rows are compared, not single cells: row 2 has the greatest cell, row 5 the greatest sum.
+  EXPECT_EQ(withHeatmap({{2, 1, 50}, {5, 20, 30}, {5, 21, 30}}).busiestWeekday(), 5);
+  // The first and the last row can win too, and the first wins a tie between them.
+  EXPECT_EQ(withHeatmap({{0, 8, 20}, {3, 8, 10}}).busiestWeekday(), 0);
+  EXPECT_EQ(withHeatmap({{3, 8, 10}, {6, 8, 20}}).busiestWeekday(), 6);
+  EXPECT_EQ(withHeatmap({{0, 8, 20}, {6, 8, 20}}).busiestWeekday(), 0);
 }
 
 TEST(ReportModel, Identities) {
